The tests for raising a thread to real-time priority ask for priority 10 every time, and a refusal by RealtimeKit always gives the same reason. A change that fixed the requested number or the reported reason in place could therefore pass unnoticed. Please let the table cases ask for different priorities and let RealtimeKit's refusal give different reasons. Cover a limit just below the request, a limit that is refused as well, and a RealtimeKit that would allow more than was requested. The simulated RealtimeKit should not grant more than it was asked for. Existing cases must keep their expectations.

The table in TakesTheFirstWayThatGrantsIt varies what the kernel allows, the limit and what RealtimeKit grants, but not the request itself. The loop calls raiseToRealtime(10, w.ways()) for each row, so the input that matters most to a caller is a constant. An implementation that passed a literal 10 to fifo or rtkit, instead of its `wanted` argument, would satisfy the four present rows.

The reason for a refusal has the same weakness. The rtkit callback in Ways writes "RealtimeKit: not running" whenever rtkitGrants is 0, and its comment says that the last table row looks for this text in the result. With only one possible text, the test cannot distinguish a reason that is passed on from one that happens to be spelled the same way inside the implementation. The header describes `why` as what refused the request, so the text is part of the result that a user would rely on when a machine stays at normal priority.

The fake is also looser than the interface it replaces. The header says that rtkit asks for a priority at most `wanted`, yet the callback returns rtkitGrants without looking at `wanted` except to record it. This is harmless while the request is 10 and the grant is 8. Once rows can ask for less, the same fake would grant 8 to a request for 5, which the header rules out, and the test would then be checking behaviour under an impossible answer.

I therefore give Row a `wanted` column and pass row.wanted to raiseToRealtime. The alternative is a separate test for each requested priority, but the table already expresses the outcome and the order of requests together, and one more column keeps them side by side. The four existing rows get 10 in that column, so their request, their expected priority and their expected `asked` lists remain what they are.

For the grant, I treat rtkitGrants as the most that RealtimeKit allows and return std::min(rtkitGrants, wanted), which needs the algorithm header. For the existing RealtimeKit row this gives the smaller of 8 and 10, so the result is still 8. A value of 0 still means a refusal, because the smaller of 0 and any positive request is 0. In a new row that wants 5 with rtkitGrants at 8, the present callback would return 8, while the new one returns 5. The row expects priority 5 and the requests "fifo 5" and "rtkit 5".

The limit deserves two more rows. The first one wants 20 with a limit of 19, which the kernel allows, so the expected order is "fifo 20" and then "fifo 19", with 19 as the result. This is the closest a limit can come to the request while remaining below it, and it catches a comparison that is off by one. I leave out a limit equal to or above a refused request, because the header does not settle whether a second SCHED_FIFO attempt is made there, and a test should not decide that by accident.

The second limit row covers a limit that does not help. With a request for 10, a limit of 5 and no priority in allowedFifo, both SCHED_FIFO attempts fail and RealtimeKit should be asked next. The header gives this order: SCHED_FIFO directly within the limit, else RealtimeKit. I expect "fifo 10", "fifo 5", "rtkit 10" and a priority of 8. The last request matters, because the refused 5 should not replace the caller's 10, and a request lowered to 5 would obtain only 5 from the new callback.

There is also a plain row in which the kernel allows the requested 20 straight away. It looks redundant beside the existing row for 10, but together they show that the first attempt follows the argument. If 10 were fixed inside the implementation, this row would fail on the `asked` list, which would begin with "fifo 10" instead of "fifo 20".

For the reason, I add a member rtkitReason whose default is the present text, so table rows do not need to mention it. Its position matters: the loop initialises Ways positionally and ends with an empty brace pair meant for `asked`. If the new member came before `asked`, that brace pair would empty the reason instead, and the last table row would no longer supply the text it looks for. Placing rtkitReason after `asked` keeps the existing initialiser correct and lets the default apply.

The varied reasons fit better in a test of their own than in another table column, because the column would be meaningless in each row that succeeds. The new test runs three reasons against a Ways that allows nothing, with a request for 20. For "RealtimeKit: access denied", the present callback would still write "RealtimeKit: not running", whereas the new callback writes the configured text. The test then expects to find that text in `why` together with "SCHED_FIFO refused", and it also checks that the priority is 0 and that the requests are "fifo 20" and "rtkit 20".

I search for the texts inside `why` instead of comparing the whole string, since the separator and any error description around them are wording that the header does not promise. Two comments also need attention. The one above the table speaks of RealtimeKit being asked for the full 10, which is no longer true of each row without a limit, and the one in the callback names the last table row as the only reader of the reason. Both should describe the wider set of cases.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,11 @@
 struct Ways {
   std::vector<int> allowedFifo;  // priorities the kernel grants
   int limit = 0;
-  int rtkitGrants = 0;
+  int rtkitGrants = 0;  // the most RealtimeKit grants; 0 refuses
   std::vector<std::string> asked;
+  // What RealtimeKit says when it refuses. Kept after `asked`, so that the table's positional
+  // initializer leaves the default in place.
+  std::string rtkitReason = "RealtimeKit: not running";
 
   RealtimeWays ways() {
     return RealtimeWays{
@@ -35,10 +39,11 @@
         [this] { return limit; },
         [this](int wanted, std::string* why) {
           asked.push_back("rtkit " + std::to_string(wanted));
-          // The reason is written only on a refusal; the last table row looks for this text in the
-          // result.
-          if (rtkitGrants == 0) *why = "RealtimeKit: not running";
-          return rtkitGrants;
+          // The reason is written only on a refusal; the tests that are refused look for this text
+          // in the result.
+          if (rtkitGrants == 0) *why = rtkitReason;
+          // Like the real one, never more than was asked for.
+          return std::min(rtkitGrants, wanted);
         }};
   }
 };
@@ -46,6 +51,7 @@
 TEST(RealtimePriority, TakesTheFirstWayThatGrantsIt) {
   struct Row {
     const char* what;
+    int wanted;
     std::vector<int> allowedFifo;
     int limit;
     int rtkitGrants;
@@ -54,18 +60,22 @@
     std::vector<std::string> asked;
   };
   // With a limit of 5, the refused request for 10 is followed by one for 5. With a limit of 0
-  // there is no second SCHED_FIFO attempt, and RealtimeKit is asked for the full 10 but may grant
-  // less, here 8.
+  // there is no second SCHED_FIFO attempt. RealtimeKit is asked for the full priority wanted, even
+  // after a refused attempt at the limit, but may grant less: here at most 8.
   const Row rows[] = {
-      {"privileged or within the limit", {10}, 0, 0, true, 10, {"fifo 10"}},
-      {"a lower limit: the limit", {5}, 5, 0, true, 5, {"fifo 10", "fifo 5"}},
-      {"no limit: RealtimeKit", {}, 0, 8, true, 8, {"fifo 10", "rtkit 10"}},
-      {"nothing allows it", {}, 0, 0, false, 0, {"fifo 10", "rtkit 10"}},
+      {"privileged or within the limit", 10, {10}, 0, 0, true, 10, {"fifo 10"}},
+      {"another priority, granted at once", 20, {20}, 0, 0, true, 20, {"fifo 20"}},
+      {"a lower limit: the limit", 10, {5}, 5, 0, true, 5, {"fifo 10", "fifo 5"}},
+      {"a limit just below", 20, {19}, 19, 0, true, 19, {"fifo 20", "fifo 19"}},
+      {"no limit: RealtimeKit", 10, {}, 0, 8, true, 8, {"fifo 10", "rtkit 10"}},
+      {"limit refused: RealtimeKit", 10, {}, 5, 8, true, 8, {"fifo 10", "fifo 5", "rtkit 10"}},
+      {"RealtimeKit allows more than wanted", 5, {}, 0, 8, true, 5, {"fifo 5", "rtkit 5"}},
+      {"nothing allows it", 10, {}, 0, 0, false, 0, {"fifo 10", "rtkit 10"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Ways w{row.allowedFifo, row.limit, row.rtkitGrants, {}};
-    const RealtimeResult r = raiseToRealtime(10, w.ways());
+    const RealtimeResult r = raiseToRealtime(row.wanted, w.ways());
     EXPECT_EQ(r.realtime, row.realtime);
     EXPECT_EQ(r.priority, row.priority);
     EXPECT_EQ(w.asked, row.asked);
@@ -73,6 +83,22 @@
       EXPECT_NE(r.why.find("SCHED_FIFO refused"), std::string::npos) << r.why;
       EXPECT_NE(r.why.find("RealtimeKit: not running"), std::string::npos) << r.why;
     }
+  }
+}
+
+// At normal priority the result carries RealtimeKit's own words, beside the kernel's refusal.
+TEST(RealtimePriority, PassesOnTheReasonRealtimeKitGives) {
+  for (const char* reason : {"RealtimeKit: not running", "RealtimeKit: access denied",
+                             "RealtimeKit: no answer in time"}) {
+    SCOPED_TRACE(reason);
+    Ways w;  // allows nothing
+    w.rtkitReason = reason;
+    const RealtimeResult r = raiseToRealtime(20, w.ways());
+    EXPECT_FALSE(r.realtime);
+    EXPECT_EQ(r.priority, 0);
+    EXPECT_EQ(w.asked, (std::vector<std::string>{"fifo 20", "rtkit 20"}));
+    EXPECT_NE(r.why.find("SCHED_FIFO refused"), std::string::npos) << r.why;
+    EXPECT_NE(r.why.find(reason), std::string::npos) << r.why;
   }
 }
 
